Once the walk has run, the window tests check the raster and the session, but not whether the picture shows the raster's pixels. The test of the position labels while running only asks for numbers in range, so stale numbers would pass, and it samples them by waiting in real time. We want the picture compared with the raster after a stop. While the walk runs, the labels should be checked against the walk state at the frames shown. We also want proof that each frame repaints everything the walk changed, for dots and lines and under each refresh setting.

These tests exist to check what the window shows against what lies behind it, and for a window that has been running they do only half of that. In the test of the first and second press, the checks after the stop compare `snapshot()` with an earlier `snapshot()`, and the labels with the position taken at the stop. `snapshot()` copies the raster's words, so it says nothing about the `SurfaceView` that a user looks at. A view that swapped red and blue, or painted an old copy, would pass there.

The label test has a similar gap. It presses the button, looks ten times with a 20 ms wait before each look, and requires whole numbers from 0 to 320 and from 0 to 200. Suppose `Label1` reads 12 while the walk stands at 300. The present checks accept this, because 12 is a number in range. What the test should say is that the label equals `state.x`.

I can't simply add that comparison after a `QTest::qWait(20)`. At full speed the loop runs several turns between two frames, and the labels change only when a frame is shown. A look at an arbitrary moment may find the state some passes ahead of the labels, with nothing wrong. The two have to agree when a frame is shown, so that is when I compare them.

`WalkSession` signals `frameShown` for every frame, after the passes of the turn. The window takes its frames from the same session and is built before the test body runs, so its own connection is almost certainly the earlier one. Qt calls directly connected slots in the order of connection, which means that a slot connected in the test runs after the window has updated its labels. A `WalkFrame` is valid only while the signal runs, so the window can't sensibly take it through a queued connection either.

With that hook, waiting in real time has no further use in the label test. The fixture can take over the clock and move it with `advance()`, which runs the loop's turns itself. Half a second at about 60 frames a second gives some 30 frames, where the test has ten looks today. The minimum number of readings rises from six to ten, the same lower bound that the repaint test already sets for its paints over half a second. The number and range checks stay as they are, and in the example above the new comparison fails because 12 is not 300.

I keep the early exit for a label that still holds its designed text. I don't expect a frame before the first pass, but the test has tolerated that state so far, and the minimum count ensures that skipped frames can't leave the test empty. The exit becomes a `return`, since the body is now a lambda. `ASSERT_TRUE` also works there, because the lambda returns nothing; a failed assertion leaves only the current frame's check.

For the picture I add a helper, `shows()`, which grabs the view and compares every pixel with the raster. The raster gives a `ColourValue` with red in the low byte, while `QImage::pixel` gives a 0xFFRRGGBB word, so `wordOf` does the conversion. Pure red is 0x000000FF as a colour value and 0xFFFF0000 as a word. A view that mixed up the channels would give 0xFF0000FF and fail. The helper also refuses a grabbed image that isn't 320 by 200, so a picture at another scale can't be compared by accident.

`grab()` has a limit that matters here: it makes the widget paint itself in full. It proves that the view paints the right pixels when asked, but not that the view asks for the right area at each frame. On screen, a part that isn't repainted keeps its old content. Suppose a mark at (50, 40) is erased and a new one drawn at (200, 100), and the window repaints only the area around the new mark. The old mark stays visible, yet a later `grab()` looks perfect.

To catch that, I add a small event filter, `PaintedPixels`. It starts with a copy of the raster's words, and at each paint event of the view it takes over just the pixels in the event's region. The copy then ages the way the screen does. In the example, the pixels at (50, 40) keep the erased mark's colour in the copy while the raster holds the background there, so `upToDate()` returns false. It clips each rectangle to the raster, so an odd region can't read outside the words.

I considered using `frame.changed` from the signal instead of an event filter. That would test the session's idea of what changed and skip the window entirely, whereas these tests are about the window. The paint event is the last point before the pixels are drawn, so the region is best taken from there. `paintCount()` is no substitute, because it counts paints and says nothing about their extent.

The new test runs both marks under all three refresh settings, because erasing is where a repaint area is most easily too small. With `Refresh::never`, pixels change only where marks fall; with `everyStep` and `onWrap`, old marks vanish somewhere else too. Each combination gets 200 ms on the taken-over clock, about twelve frames at 60 a second, and must show at least three. The settings go through `session.setMark` and `session.setRefresh`, the setters the menu also uses, and `SCOPED_TRACE` names the codes of a failing combination.

The order of the checks matters within that test. Every frame is checked in the slot, including the one the loop signals when it stops, and only after the second press does `shows()` grab the picture. The grab sends a paint event for the whole view, which brings the copy fully up to date. If it came first, it could hide a stale area. Coming last, it only gives the next combination a clean start.

The stop and resume tests get the cheaper checks. After a stop that follows a resume, the labels must match the state and the picture must match the raster without a further wait, because the stop itself signals one more frame. After many quick presses, the labels must match the state the walk was left in. Both slots use a local `QObject` as the context of their connection, so they are disconnected when the test body ends, before the fixture destroys the window and the session.

The opening comment says that only the repaint test moves the clock itself. That becomes false once three tests do it, so I reword it. None of this needs the fixture or the program to change: `Raster`, `SurfaceView`, the session's signal and the clock functions already offer what the checks use. The one thing I take on trust is that the window updates its view and labels directly in its handler for the frame, which the descriptions of `stop()` and `showChanges()` support.

@@ -2,13 +2,17 @@
  * Drives the main window through the fixture and checks what it shows against the session, walk
  * state and raster behind it. The first tests look at the window as opened: its texts, places,
  * sizes and colours. The later ones press the button, let passes run, and compare pass counts,
- * pixels and labels before and after a stop, a resume or a close. They let time pass by waiting in
- * the event loop, except the repaint test, which takes the clock over and moves it itself.
+ * pixels and labels before and after a stop, a resume or a close, and the picture and the labels
+ * with the raster and the walk state. They let time pass by waiting in the event loop, except the
+ * tests that look at the frames of a running walk: those take the clock over and move it
+ * themselves.
  */
 #include "design/version.h"
 #include "window_fixture.h"
 
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,49 @@
 }
 
 constexpr ColourValue grey = rgbColour(192, 192, 192);
+
+// Whether the view, asked to paint itself whole, shows every pixel of the raster in its colour.
+// The grab counts as a paint of the view.
+bool shows(SurfaceView& view, const Raster& raster) {
+    const QImage shown = view.grab().toImage();
+    if (shown.size() != QSize(Raster::width, Raster::height)) return false;
+    for (int y = 0; y < Raster::height; ++y)
+        for (int x = 0; x < Raster::width; ++x)
+            if (shown.pixel(x, y) != wordOf(raster.pixel(x, y))) return false;
+    return true;
+}
+
+// The raster's pixels as the screen holds them: a copy that takes over, at each paint of the view,
+// only the part being painted. A change that the view does not repaint leaves the copy behind.
+class PaintedPixels final : public QObject {
+public:
+    PaintedPixels(SurfaceView& view, const Raster& raster)
+        : raster(raster),
+          words(raster.words(), raster.words() + Raster::width * Raster::height) {
+        view.installEventFilter(this);
+    }
+
+    bool upToDate() const { return std::equal(words.begin(), words.end(), raster.words()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) take(part);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QRect& part) {
+        const QRect inside = part.intersected(QRect(0, 0, Raster::width, Raster::height));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const int first = y * Raster::width + inside.left();
+            std::copy_n(raster.words() + first, inside.width(), words.begin() + first);
+        }
+    }
+
+    const Raster& raster;
+    std::vector<std::uint32_t> words;
+};
 
 } // namespace
 
@@ -135,20 +182,23 @@
     EXPECT_EQ(snapshot(), pixels);
     EXPECT_EQ(text("Label1"), QString::number(x));
     EXPECT_EQ(text("Label2"), QString::number(y));
+    EXPECT_TRUE(shows(picture(), raster()));
 }
 
 TEST_F(WindowTest, LabelsShowWholePositionsInRange) {
-    press();
+    takeOverClock();
     int read = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        QTest::qWait(20);
+    // The window was connected to the session first, so its labels already show the frame when
+    // this looks at them. The connection ends with the context object.
+    QObject context;
+    QObject::connect(&session, &WalkSession::frameShown, &context, [&] {
         bool xOk = false;
         bool yOk = false;
         const int x = text("Label1").toInt(&xOk);
         const int y = text("Label2").toInt(&yOk);
         // Until the first numbers arrive the label still holds its designed text, which is no
         // number, so such a frame is not counted as read.
-        if (text("Label1") == "Label1") continue;
+        if (text("Label1") == "Label1") return;
         ASSERT_TRUE(xOk && yOk) << text("Label1").toStdString() << " "
                                 << text("Label2").toStdString();
         EXPECT_GE(x, 0);
@@ -157,12 +207,17 @@
         EXPECT_LE(x, 320);
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 200);
+        // A frame comes after the passes of its turn, so the labels show where the walk stands.
+        EXPECT_EQ(x, state.x);
+        EXPECT_EQ(y, state.y);
         ++read;
-    }
-    // At least six of the ten looks must have found numbers; otherwise the range checks above
-    // could pass without testing anything.
-    EXPECT_GT(read, 5);
-    press();
+    });
+    press();
+    advance(500'000'000);
+    press();
+    // Half a second has some 30 frames. At least ten must have shown numbers; otherwise the checks
+    // above could pass without testing anything.
+    EXPECT_GE(read, 10);
 }
 
 TEST_F(WindowTest, ResumesWhereTheWalkStopped) {
@@ -187,6 +242,10 @@
     EXPECT_GT(passCount(), passes);
     EXPECT_NE(snapshot(), pixels);
     EXPECT_EQ(state.mark, Mark::dot);
+    // Checked without a wait: the stop itself has to show the last pass.
+    EXPECT_EQ(text("Label1"), QString::number(state.x));
+    EXPECT_EQ(text("Label2"), QString::number(state.y));
+    EXPECT_TRUE(shows(picture(), raster()));
 }
 
 TEST_F(WindowTest, ManyQuickPressesLeaveOneLoopInTheStateOfTheLastPress) {
@@ -202,6 +261,8 @@
     press();
     EXPECT_EQ(text("Label5"), "Off");
     QTest::qWait(20);
+    EXPECT_EQ(text("Label1"), QString::number(state.x));
+    EXPECT_EQ(text("Label2"), QString::number(state.y));
     // One press has to end all running. A second loop left over from the quick presses would keep
     // raising the count during the wait.
     const quint64 passes = passCount();
@@ -234,3 +295,31 @@
     EXPECT_LE(frames, 45u);
     EXPECT_GT(passes, 20 * frames);
 }
+
+TEST_F(WindowTest, EachFrameRepaintsAllThatTheWalkChanged) {
+    takeOverClock();
+    PaintedPixels painted(picture(), raster());
+    int frames = 0;
+    // Runs after the window has shown the frame, as in the test of the labels.
+    QObject::connect(&session, &WalkSession::frameShown, &painted, [&] {
+        EXPECT_TRUE(painted.upToDate());
+        ++frames;
+    });
+    // A cleared surface changes where the old marks stood as well as where the new ones fall, so
+    // each refresh setting is run, with dots and with lines.
+    for (const Mark mark : {Mark::dot, Mark::line}) {
+        for (const Refresh refresh : {Refresh::never, Refresh::onWrap, Refresh::everyStep}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mark " << codeOf(mark) << ", refresh " << codeOf(refresh));
+            session.setMark(mark);
+            session.setRefresh(refresh);
+            frames = 0;
+            press();
+            advance(200'000'000);
+            press();
+            EXPECT_GE(frames, 3);
+            // Last, because the grab repaints the whole view and so brings the copy up to date.
+            EXPECT_TRUE(shows(picture(), raster()));
+        }
+    }
+}
